FontAtlas wastes room in its texture. A strike's glyphs go in by character order, so short and tall ones share rows and the space above the short ones is lost. When a bitmap strike does not fit completely, the glyphs that did get in keep their texels although that strike is never drawn, and the revision still rises. Strikes should pack more tightly, and a bitmap strike without enough room should leave pixels, free space and revision untouched. A face whose distance field runs out of room must also still lay out unsupported characters instead of throwing.

Today bake() does everything for a character in one pass: it looks up the glyph, asks place() for a rectangle, rasterises into it and copies the result into the texture. By the time the first glyph is refused, the glyphs before it are already in pixels_ and shelf_ has moved past them. The loop then sets strike.complete to false and carries on with the remaining characters.

For a bitmap strike that work is wasted. strike() returns the distance field whenever found->second.complete is false, so the glyphs that did get in are never drawn. They keep their texels, which a smaller strike could have used later, and ++revision_ runs at the end regardless, so a texture that follows the revision is uploaded again for nothing.

The order of the glyphs is the second cause of waste. place() fills rows from left to right, and a row is as tall as its tallest glyph. In character order, capitals, commas, brackets and accented letters end up side by side. Take four rectangles, each 500 texels wide, with heights 30, 10, 30 and 10. Two fit in a row of 1024, so the present order gives two rows of height 30, and the second ends at row 61. With the tallest first, the rows have heights 30 and 10, and the second ends at row 41.

place() itself loses room too, because it opens a new row before it knows whether the glyph fits there. Suppose shelf_ is at x = 1000 and y = 2030 with a rowHeight of 10, and a glyph of 30 by 20 arrives. The present code moves the shelf to x = 0 and y = 2041, finds that 2041 + 20 exceeds the kHeight of 2048, and returns false with the shelf left there. A following glyph of 10 by 9 is then refused as well, since 2041 + 9 is 2050. If a refusal leaves the shelf alone, that second glyph goes to x = 1000, y = 2030, where it fits.

So I separate the decision from the drawing. bake() first collects the index, advance and bounding box of every character that the font has, then places all the rectangles, and rasterises only once the placement is settled. The boxes come from stbtt_GetGlyphBitmapBox, which the loop already calls, and they are all that packing needs. The expensive step, stbtt_MakeGlyphBitmap, no longer runs for a bitmap strike that is going to be discarded.

Undoing a failed placement is then simple. The shelf is three integers, so I copy it before placing and assign it back on failure. No pixel has been written at that point, so nothing has to be cleared, and returning before ++revision_ is correct because pixels() has not changed. The strike that comes back has no glyphs and has complete set to false, which is enough for strike() to choose the field.

The empty strike must still go into the bitmaps map. Otherwise each measure() or layout() at that size would go through the whole character set again. A size that was refused stays on the field until the next load(), as happens now. What improves is that another, smaller size can still find the room that the refused one would have consumed.

A distance field needs different treatment, because no other strike can stand in for it. When it does not fit as a whole, it should keep as many glyphs as it can. Sorting by height would be a poor choice there: accented capitals would go in first and the lowercase letters would be the ones to go missing. So when the sorted attempt fails for a field, I restore the shelf and place the glyphs again in character order, which begins with ASCII as it does now.

That path also hides a real fault. glyph() falls back to strike.glyphs.at(kFallback), but the present loop skips any glyph that place() refuses, the question mark included. In a field without room for it, the first unsupported character makes at() throw std::out_of_range. I move kFallback to the front for the second attempt, and if even that finds no room, I keep it with its advance and no extent. layout() probably skips quads without an extent, as it has to for the space character, so such a character would then leave a gap of the right width.

I considered growing the texture or evicting old strikes. Growing would change kWidth and kHeight, which are public constants that the upload code probably relies on. Eviction would have to move or overwrite texels that quads already laid out in the same frame may still refer to. Packing better and not keeping useless glyphs needs neither, and it stays inside the private part of the class.

The collected boxes need a type of their own, since Glyph holds texture coordinates that are not known until after placement. I keep that type and its helpers in the unnamed namespace. They depend only on stb_truetype and the baked character set, and no other file needs to know about them. place() and copyIn() keep their signatures.

Nothing should change in how text looks where the strike fits. Offsets, extents, advances and indices are computed with the same expressions as before; only the uv rectangles move. Kerning uses the glyph index, so it is not affected. I use std::stable_sort so that glyphs of equal height stay in character order and the same font always produces the same texture. Sorting is a heuristic: the first tall glyphs of a new strike may still join an unfinished row of shorter ones, but that already happens with character order.

The callers fit this. The UI batch calls lineHeight(), measure() and layout() with a face and a size, and it does not depend on where a glyph sits in the atlas. The existing tests that compare an unsupported character with "?" get equal widths as before, because both resolve to the same entry.

A test should lay out text at many sizes below kBitmapBelow until one comes back with bitmap set to false, and check that the call which first hit that size changed neither revision() nor pixels(). It should then check that the same size still yields quads on the next call. A second test should load enough copies of a font to exhaust the texture with fields alone and lay out an unsupported character in the last face, expecting no exception. It is also worth checking that rectangles from different strikes do not overlap, since restoring the shelf is the one step that could cause that.

@@ -4,6 +4,10 @@
  * strike, baked on demand, and measure() and layout() walk the text through it. Even these const
  * calls can therefore write pixels and raise the revision, so the texture upload has to come after
  * layout and before drawing, and concurrent calls need a lock outside.
+ *
+ * A strike is planned before it is drawn: bake() measures its glyphs, finds each a place, and only
+ * then rasterises. A bitmap strike goes in whole or not at all, so one that finds too little room
+ * leaves the texture to smaller strikes.
  */
 #include "platform/render/font_atlas.h"
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+// Stands in for any character that a strike lacks, so every strike that draws text must hold it.
 constexpr char32_t kFallback = U'?';
 // Empty texels between bitmaps, so that filtering never bleeds a neighbour in.
 constexpr int kBitmapPadding = 1;
@@ -32,6 +37,62 @@
     set.push_back(c);
   }
   return set;
+}
+
+// What a font says about one character at one scale, and where its padded rectangle goes in the
+// texture.
+struct Outline {
+  char32_t c = 0;
+  int index = 0;
+  float advance = 0.0f;
+  // The box around the outline in whole pixels from the pen, with y pointing down.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Top left in the texture, valid once placed is set.
+  int x = 0, y = 0;
+  bool placed = false;
+
+  [[nodiscard]] int width() const { return x1 - x0; }
+  [[nodiscard]] int height() const { return y1 - y0; }
+  // A space has an empty box: it takes no texels and keeps only its advance.
+  [[nodiscard]] bool blank() const { return width() <= 0 || height() <= 0; }
+};
+
+// The characters of the baked set that the font has, in the order of the set.
+std::vector<Outline> measureOutlines(const stbtt_fontinfo& info, float scale) {
+  std::vector<Outline> outlines;
+  for (char32_t c : bakedCharacters()) {
+    Outline o;
+    o.c = c;
+    o.index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    // Index 0 means the font lacks the character. The fallback is kept even so, because glyph()
+    // looks it up with at(), which throws when it is absent.
+    if (o.index == 0 && c != kFallback) continue;
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, o.index, &advance, &bearing);
+    o.advance = static_cast<float>(advance) * scale;
+    stbtt_GetGlyphBitmapBox(&info, o.index, scale, scale, &o.x0, &o.y0, &o.x1, &o.y1);
+    outlines.push_back(o);
+  }
+  return outlines;
+}
+
+// Neighbours of like height waste little of a row. Heights 30, 10, 30, 10 at two to a row take two
+// rows of 30; sorted they take one of 30 and one of 10.
+std::vector<Outline> tallestFirst(std::vector<Outline> outlines) {
+  std::stable_sort(outlines.begin(), outlines.end(),
+                   [](const Outline& a, const Outline& b) { return a.height() > b.height(); });
+  return outlines;
+}
+
+// Draws inside the margin, with the padded width as row stride: a 10 by 12 box with a margin of 6
+// lands in the middle of 22 by 24.
+std::vector<std::uint8_t> rasterise(const stbtt_fontinfo& info, const Outline& o, float scale,
+                                    int margin) {
+  const int w = o.width() + 2 * margin, h = o.height() + 2 * margin;
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(w) * h, 0);
+  stbtt_MakeGlyphBitmap(&info, coverage.data() + margin * w + margin, o.width(), o.height(), w,
+                        scale, scale, o.index);
+  return coverage;
 }
 
 }  // namespace
@@ -116,25 +177,29 @@
     stbtt_GetFontVMetrics(&face.source->info, &ascent, &descent, &gap);
     face.ascent = static_cast<float>(ascent) * perPixel;
     face.lineHeight = static_cast<float>(ascent - descent + gap) * perPixel;
+    // Every field goes in before the first bitmap strike, so bitmaps only get the room left over.
     face.field = bake(face, kBakeSize, false);
     faces_.push_back(std::move(face));
   }
   return ok;
 }
 
+// A refusal leaves the shelf as it was, so a smaller glyph can still use the rest of the row.
 bool FontAtlas::place(int w, int h, int& x, int& y) const {
+  Shelf next = shelf_;
   // Glyphs fill rows from left to right. At x = 1000 a glyph 30 wide would end at 1030, past 1024,
   // so a new row opens one texel below the tallest glyph of the last.
-  if (shelf_.x + w > kWidth) {
-    shelf_.x = 0;
-    shelf_.y += shelf_.rowHeight + 1;
-    shelf_.rowHeight = 0;
-  }
-  if (shelf_.y + h > kHeight || w > kWidth) return false;
-  x = shelf_.x;
-  y = shelf_.y;
-  shelf_.x += w + 1;
-  shelf_.rowHeight = std::max(shelf_.rowHeight, h);
+  if (next.x + w > kWidth) {
+    next.x = 0;
+    next.y += next.rowHeight + 1;
+    next.rowHeight = 0;
+  }
+  if (next.y + h > kHeight || w > kWidth) return false;
+  x = next.x;
+  y = next.y;
+  next.x += w + 1;
+  next.rowHeight = std::max(next.rowHeight, h);
+  shelf_ = next;
   return true;
 }
 
@@ -145,6 +210,8 @@
   }
 }
 
+// A bitmap strike without room for all its glyphs comes back empty and incomplete, with the texture,
+// the shelf and the revision untouched. A distance field keeps whatever fits.
 FontAtlas::Strike FontAtlas::bake(const Face& face, float pixels, bool bitmap) const {
   const stbtt_fontinfo& info = face.source->info;
   Strike strike;
@@ -154,41 +221,53 @@
   const float scale = strike.unitScale;
   // A distance field needs room around the outline to fall off in.
   const int margin = bitmap ? kBitmapPadding : kSpread;
-  for (char32_t c : bakedCharacters()) {
-    const int code = static_cast<int>(c);
+  const auto placeAll = [&](std::vector<Outline>& set) {
+    bool all = true;
+    for (Outline& o : set) {
+      if (o.blank()) continue;
+      o.placed = place(o.width() + 2 * margin, o.height() + 2 * margin, o.x, o.y);
+      all = all && o.placed;
+    }
+    return all;
+  };
+
+  std::vector<Outline> outlines = measureOutlines(info, scale);
+  std::vector<Outline> sorted = tallestFirst(outlines);
+  const Shelf before = shelf_;
+  if (placeAll(sorted)) {
+    outlines = std::move(sorted);
+  } else {
+    // Nothing is drawn yet, so putting the shelf back undoes the attempt.
+    shelf_ = before;
+    if (bitmap) {
+      strike.complete = false;
+      return strike;
+    }
+    // No other strike can replace a field. Sorted by height it would lose its small letters first,
+    // so it goes in by character, ASCII ahead of the rest and the fallback ahead of all.
+    std::stable_partition(outlines.begin(), outlines.end(),
+                          [](const Outline& o) { return o.c == kFallback; });
+    strike.complete = placeAll(outlines);
+  }
+
+  for (const Outline& o : outlines) {
+    // A character without room is left out and shows as the fallback. The fallback itself stays,
+    // if need be as nothing but its advance.
+    if (!o.placed && !o.blank() && o.c != kFallback) continue;
     Glyph g;
-    g.index = stbtt_FindGlyphIndex(&info, code);
-    // Index 0 means the font lacks the character. The fallback is kept even so, because glyph()
-    // looks it up with at(), which throws when it is absent.
-    if (g.index == 0 && c != kFallback) continue;
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, g.index, &advance, &bearing);
-    g.advance = static_cast<float>(advance) * scale;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&info, g.index, scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0 + 2 * margin, h = y1 - y0 + 2 * margin;
-    int x = 0, y = 0;
-    // A space has an empty box: it takes no texels and keeps only its advance.
-    if (x1 > x0 && y1 > y0) {
-      if (!place(w, h, x, y)) {
-        // The remaining glyphs are still tried, but strike() will not use a bitmap strike marked
-        // this way.
-        strike.complete = false;
-        continue;
-      }
-      std::vector<std::uint8_t> coverage(static_cast<std::size_t>(w) * h, 0);
-      // Draws inside the margin, with the padded width as row stride: a 10 by 12 box with a margin
-      // of 6 lands in the middle of 22 by 24.
-      stbtt_MakeGlyphBitmap(&info, coverage.data() + margin * w + margin, x1 - x0, y1 - y0, w,
-                            scale, scale, g.index);
-      copyIn(bitmap ? coverage : distanceField(coverage, w, h, kSpread), w, h, x, y);
+    g.index = o.index;
+    g.advance = o.advance;
+    if (o.placed) {
+      const int w = o.width() + 2 * margin, h = o.height() + 2 * margin;
+      const std::vector<std::uint8_t> coverage = rasterise(info, o, scale, margin);
+      copyIn(bitmap ? coverage : distanceField(coverage, w, h, kSpread), w, h, o.x, o.y);
       // Taking off the margin keeps the outline itself in its place relative to the pen.
-      g.offset = {static_cast<float>(x0 - margin), static_cast<float>(y0 - margin)};
+      g.offset = {static_cast<float>(o.x0 - margin), static_cast<float>(o.y0 - margin)};
       g.extent = {static_cast<float>(w), static_cast<float>(h)};
-      g.uvMin = {static_cast<float>(x) / kWidth, static_cast<float>(y) / kHeight};
-      g.uvMax = {static_cast<float>(x + w) / kWidth, static_cast<float>(y + h) / kHeight};
-    }
-    strike.glyphs.emplace(c, g);
+      g.uvMin = {static_cast<float>(o.x) / kWidth, static_cast<float>(o.y) / kHeight};
+      g.uvMax = {static_cast<float>(o.x + w) / kWidth, static_cast<float>(o.y + h) / kHeight};
+    }
+    strike.glyphs.emplace(o.c, g);
   }
   ++revision_;
   return strike;
@@ -202,17 +281,18 @@
   // Nearby sizes share a strike: 17.6 and 18.2 both use 18.
   const int pixels = std::max(1, static_cast<int>(std::lround(size)));
   auto found = f.bitmaps.find(pixels);
-  // An incomplete strike stays in the map too, so a full texture does not cause a new bake on
-  // every call.
+  // A strike that found no room stays in the map too, empty, so that its size is not planned anew
+  // on every call.
   if (found == f.bitmaps.end()) {
     found = f.bitmaps.emplace(pixels, bake(f, static_cast<float>(pixels), true)).first;
   }
-  // With the texture full, the fields still draw the text, only less crisply.
+  // Without room for the whole strike, the field still draws the text, only less crisply.
   return found->second.complete ? found->second : f.field;
 }
 
 const FontAtlas::Glyph& FontAtlas::glyph(const Strike& strike, char32_t c) {
   if (auto found = strike.glyphs.find(c); found != strike.glyphs.end()) return found->second;
+  // Present in every strike that strike() returns: bake() keeps it in a field even without room.
   return strike.glyphs.at(kFallback);
 }
 
